When the wide-table paging test or the long-count test fails, the trace gives only a bare number, such as a step index or 110 for the answer 'n'. If the query builder returns early, both tests die with an out-of-range exception. Failures in these two tests should say which key or typing case was being checked, and an early return should be reported in words.

Both loops already set a SCOPED_TRACE, so the intent to identify the failing round is there, but what they trace is hard to use. The paging loop traces `i`, a zero-based index that has to be counted off against `steps`. The long-count loop traces `c.answer`, an int, so its three cases appear as 110, 121 and 0. The reader has to translate 110 back to 'n' and then find the matching row. Neither number says what was typed or what was expected to happen.

The second weakness is the indexing with `screens().at(...)`. The recording terminal stores one screen per script key taken. If `query` returns before the script is used up, the run helper notes "keys left over", and the next `at` may then throw `std::out_of_range`. GoogleTest reports that as an exception escaping the test body. By then the stack has unwound and the scoped trace is gone, so in the long-count test the report does not even say which case was running. An ASSERT on the number of recorded screens fails inside the scope, keeps the trace and says what went wrong. It ends the test at that point, just as the exception does, so the only later checks lost that run today are those on screens recorded before the early return.

For the paging loop I derive the text from what `steps` already holds: the key in `first`, and the page it was pressed on, which is the previous step's `second`, or F01 for the first step. Adding a name to every step would repeat the key constant beside itself. A small lambda is enough to turn Down and Up into words, and it calls anything else Esc. That is probably the only other key in the walk, and I check this against the table. For the count cases the data alone does not explain the intent, so there I give each `Case` a short description as its first member and trace that instead of the answer.

Take a failure at index 2 where the key is Up and the previous page starts at F31. With nine steps, the trace today is just 2, and it becomes "key 3 of 9: Up on the page from F31". For the case answered 'y', the trace today is 121, and it becomes "Esc typed, the abort confirmed".

The bounds need care. The last paging read is at `firstPage + 1 + i` with `i` equal to `steps.size() - 1`, which is `firstPage + steps.size()`, so the screen count must be greater than that sum. In the count test the highest index read is `total`, since `asked` is never larger, so the count must be greater than `total`. The existing `at` calls already need exactly this, so the new assertions hold whenever the present tests pass. The typed keys, answers and expected screen texts stay as they are.

@@ -109,10 +109,16 @@
   keys.text("q");
   runQuery(keys.quit());
 
+  ASSERT_GT(run.term.screens().size(), firstPage + steps.size())
+      << "the query builder ended before the last page of the walk was shown";
   EXPECT_EQ(RecordingTerminal::cells(run.term.screens().at(firstPage), 4, 12, 3), "F01");
   EXPECT_EQ(RecordingTerminal::cells(run.term.screens().at(firstPage), 18, 12, 3), "F15");
+  // A failure names the key and the page it was pressed on.
+  const auto keyName = [](int k) { return k == Down ? "Down" : k == Up ? "Up" : "Esc"; };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    const std::string from = i == 0 ? "F01" : steps[i - 1].second;
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                 keyName(steps[i].first) + " on the page from " + from);
     const ScreenBuffer& s = run.term.screens().at(firstPage + 1 + i);
     EXPECT_EQ(RecordingTerminal::cells(s, 4, 12, 3), steps[i].second);
   }
@@ -170,17 +176,21 @@
 
 TEST(LongCountTest, KeysTypedDuringTheCountAreDroppedAndEscAsksAbort) {
   struct Case {
+    const char* what;       // names the case in a failure
     std::deque<int> typed;  // during the count
     int answer;             // to "Abort ?", 0 when not asked
     std::string line6, line7;
   } cases[] = {
       // Esc, then z: today's Esc would dismiss the total, z zap the query.
-      {{'x', qd::key::Esc, 'z'}, 'n', "Counting           2000 records counted", "       500 matches found  "},
-      {{qd::key::Esc}, 'y', "Stopped             256 records counted", "        64 matches found  "},
-      {{'z', 'q'}, 0, "Counting           2000 records counted", "       500 matches found  "},
+      {"x, Esc and z typed, the abort refused",
+       {'x', qd::key::Esc, 'z'}, 'n', "Counting           2000 records counted", "       500 matches found  "},
+      {"Esc typed, the abort confirmed",
+       {qd::key::Esc}, 'y', "Stopped             256 records counted", "        64 matches found  "},
+      {"z and q typed, no abort asked",
+       {'z', 'q'}, 0, "Counting           2000 records counted", "       500 matches found  "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.what);
     LongCount count;
     count.term.during = c.typed;
     Keys keys = Keys().menu(3);
@@ -189,7 +199,9 @@
     const std::size_t total = keys.size();
     keys.enter();  // "Press a key"
     EXPECT_EQ(count.run(keys.quit()), count.query) << "the query is kept";
-    EXPECT_TRUE(count.term.during.empty());
+    EXPECT_TRUE(count.term.during.empty()) << "keys typed ahead were never read by the count";
+    ASSERT_GT(count.term.screens().size(), total)
+        << "the query builder ended before the key that dismisses the total was read";
     if (c.answer) {
       const ScreenBuffer& question = count.term.screens().at(asked);
       EXPECT_TRUE(RecordingTerminal::screenHas(question, "Abort ?"));
